The tests for odd and truncated WAV files barely look at what was decoded. The odd-file cases compare the frame count and the first sample, so a wrong second sample, channel count or sample rate passes. The truncation test accepts any count up to two frames and looks at no sample. Check the decoded content in both, and cover truncation for several container layouts, wider sample formats and more than one channel. A recording that was interrupted should keep exactly the frames that are still whole, with their values intact.

The weakness is in what the checks compare, not in which files they build. In the loop over odd but readable files, each case is read, its frame count is compared, and then a single value, `wav_.channel(0)[0]`, is expected to be 0.5. Nothing there looks at the channel count, the sample rate or the second frame.

The data in those cases is two 16-bit frames, 0.5 and then -0.25. Suppose a reader returned 0.5 for both frames of the case with chunks behind the data. Under the present lines the count is 2 and the first sample is 0.5, so the case passes. Under the new lines the sample at index 1 must be -0.25, and the case fails with that index in its message.

The rate has the same gap. The long format chunk is the one case that states 8000 Hz; the other cases state 48000. If the extra bytes in that chunk made the reader pick up a wrong rate, today's loop would not notice. I give `Case` a `rate` member with a default of 48000, so that the one exceptional entry names its own value and the other entries stay as they are.

The truncation test is looser still. For every cut that plays, it increments `played` and then expects `wav_.frames` to be at most 2. A read that succeeds with zero frames satisfies that, and so does one that reports two frames when the last is incomplete. The samples are not examined at all.

The exact answer is easy to state there. The intact file holds two frames, 0.5 and -0.25, and a shorter file that still plays has room for one. With one byte missing, the present check accepts a count of 0, 1 or 2, whereas the new one accepts just 1. I use `ASSERT_EQ` for the count, because indexing the channel after a wrong count could read past its end.

Sharpening that test is not enough on its own, because it uses one file whose frame is a single 16-bit sample. Truncation becomes more interesting when a frame spans several channels, since a cut can then fall between the samples of one frame, or when a sample takes three bytes. The way the data size is stated matters too, because the reader has to bound a stated size by what is really there.

So I want a second truncation test that combines several heads with several formats. The layouts are an ordinary RIFF file, a stream whose data size is 0xFFFFFFFF, a file with an odd-length chunk before the format, an RF64 file with zero sizes, an RF64 file that claims 2^62 bytes of data, and a BW64 file with a plain size. Some use the plain format chunk and some the extensible one, which covers both without another nested loop.

For content I reuse `ramp` and `expectRamp`. Each ramp value depends on its interleaved index alone, so the first three frames of a five-frame ramp equal a three-frame ramp. After any cut, the expected result is therefore `expectRamp(wav_, channels, frames)` with the number of whole frames, and no second comparison routine is needed. This is also why the new test has to stand after those helpers.

The builder lacks a way to append arbitrary samples, because `twoFrames` writes one fixed word. I add a `samples` method that takes the values, the format tag, the bit depth and the stated size. The stated size is passed explicitly, as `twoFrames` already allows, since half of the layouts deliberately state something else. Floats go through `std::bit_cast`, which needs the `<bit>` header, and integers are scaled with `std::ldexp`.

The choice of formats follows from exactness. A ramp value is i / 65536 - 0.5, so 24-bit and 32-bit integers, floats and doubles all hold it without rounding, and plain equality is the right comparison. At 16 bits every odd index would fall halfway between two steps, which would force a tolerance and weaken the check. The 16-bit case stays with the older test.

As an example, take the ordinary RIFF layout with three channels of 24 bits. The head takes 12 bytes, the format chunk 24 and the data chunk header 8, which makes 44 bytes before the samples. A frame is 9 bytes, so five frames bring the file to 89 bytes. With 10 bytes cut off, 35 bytes of data remain, and the expected count is 35 / 9 = 3. The first sample of that file's last whole frame has index 6, which the builder writes as 6 * 128 - 4194304 = -4193536, and it must read back as 6 / 65536 - 0.5.

The boundary is where the head ends. When the file is no longer than its head, or holds less than one frame of data, the expected count is 0 and `read` has to return false. The test compares the result of `read` with `frames > 0`, so both a refusal that comes too early and an acceptance that comes too late are caught. For refused files I require a non-empty message and not its wording, because the wording probably differs with the place of the cut.

Writing a file for every length costs some time, so I keep the matrix modest: five frames, and one or three channels. One channel gives the smallest frame, and three give a frame that two-channel assumptions would mishandle. Every read carries a trace with the layout, format, channel count and remaining length, because a bare failure inside nested loops would be hard to place.

These are expectations on existing behaviour, so the reader itself should not have to change. The opening comment describes the truncation tests only as files cut at every length, and I extend it to say what such files must give.

@@ -2,12 +2,14 @@
  * Checks reading and writing of WAV files. FileBuilder lays out a file's bytes little-endian,
  * chunk by chunk. WavTest writes those bytes to a temporary file and reads them with ReadWav, and
  * the tests compare sample values, accepted oddities, error messages, the load limit and files cut
- * at every length. WavWriter output is read back while it grows and is checked for its switch to
- * RF64 at a size limit and for keeping its first rate. SoxTest repeats reading and writing against
- * the sox command line tool and skips itself where sox is missing.
+ * at every length, which must give the frames that are left whole. WavWriter output is read back
+ * while it grows and is checked for its switch to RF64 at a size limit and for keeping its first
+ * rate. SoxTest repeats reading and writing against the sox command line tool and skips itself where
+ * sox is missing.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,22 @@
   }
   // Two frames of 16 bits: 0.5 and -0.25.
   FileBuilder& twoFrames(uint64_t statedSize = 4) { return tag("data").word(statedSize, 4).word(0xE0004000, 4); }
+  // Appends a data chunk with the interleaved values. Format tag 3 gives floats of 32 or 64 bits;
+  // any other tag gives signed integers, for which a value of 1.0 is 2^(bits - 1). statedSize is
+  // written as it is, so that it can differ from what follows.
+  FileBuilder& samples(const std::vector<float>& values, int tagNumber, int bits, uint64_t statedSize) {
+    tag("data").word(statedSize, 4);
+    for (const float value : values) {
+      if (tagNumber != 3) {
+        word(static_cast<uint64_t>(static_cast<int64_t>(std::ldexp(value, bits - 1))), bits / 8);
+      } else if (bits == 64) {
+        word(std::bit_cast<uint64_t>(static_cast<double>(value)), 8);
+      } else {
+        word(std::bit_cast<uint32_t>(value), 4);
+      }
+    }
+    return *this;
+  }
   const Bytes& bytes() const { return bytes_; }
 
  private:
@@ -147,6 +165,7 @@
     const char* name;
     FileBuilder file;
     size_t frames;
+    uint32_t rate = 48000;  // that the format chunk states
   };
   // In each case the reader has to skip or bound something. The LIST of 3 bytes is followed by a
   // pad byte, and a format chunk of 20 bytes has 4 extra bytes. A stated size beyond the file, or
@@ -184,7 +203,7 @@
            .word(16, 2)
            .word(0, 4)
            .twoFrames(),
-       2},
+       2, 8000},
       {"RF64", ds64(4).format(1, 1, 16).twoFrames(0xFFFFFFFF).tag("LIST").word(2, 4).tag("ab"), 2},
       {"RF64 that states more than there is", ds64(uint64_t{1} << 62).format(1, 1, 16).twoFrames(0xFFFFFFFF), 2},
       {"RF64 never finished", ds64(0).format(1, 1, 16).twoFrames(0xFFFFFFFF), 2},
@@ -192,10 +211,15 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case's data starts with 0x4000, so its first sample is 0.5.
-    EXPECT_TRUE(read(c.file.bytes()));
+    EXPECT_TRUE(read(c.file.bytes())) << error_;
+    ASSERT_EQ(wav_.channels, 1);
     ASSERT_EQ(wav_.frames, c.frames);
-    EXPECT_EQ(wav_.channel(0)[0], 0.5f);
+    EXPECT_EQ(wav_.sampleRate, c.rate);
+    // Every case's data is 0x4000 and then 0xE000, so its samples are 0.5 and, where a second frame
+    // is left, -0.25.
+    for (size_t i = 0; i < c.frames; ++i) {
+      EXPECT_EQ(wav_.channel(0)[i], i == 0 ? 0.5f : -0.25f) << i;
+    }
   }
 }
 
@@ -269,7 +293,13 @@
   while (!whole.empty()) {
     if (read(whole)) {
       ++played;
-      EXPECT_LE(wav_.frames, 2u);
+      // The frames are 0.5 and -0.25. Only the whole file, which is read first, has both; a cut file
+      // that still plays has just the first.
+      ASSERT_EQ(wav_.frames, played == 1 ? 2u : 1u);
+      EXPECT_EQ(wav_.channel(0)[0], 0.5f);
+      if (played == 1) {
+        EXPECT_EQ(wav_.channel(0)[1], -0.25f);
+      }
     } else {
       EXPECT_FALSE(error_.empty());
     }
@@ -297,6 +327,63 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     const auto channel = static_cast<int32_t>(i % static_cast<size_t>(channels));
     ASSERT_EQ(wav.channel(channel)[i / static_cast<size_t>(channels)], expected[i]) << i;
+  }
+}
+
+// However a file states its sizes, a cut costs only the frames that it reaches; the others keep
+// their values.
+TEST_F(WavTest, AFileCutAnywhereKeepsItsWholeFrames) {
+  constexpr size_t kFrames = 5;
+  struct Layout {
+    const char* name;
+    FileBuilder head;  // all that comes before the format chunk
+    bool extensible;
+    bool statesDataSize;  // otherwise the data chunk states 0xFFFFFFFF
+  };
+  const Layout layouts[] = {
+      {"RIFF", FileBuilder().head(), false, true},
+      {"stream without a size", FileBuilder().head(), true, false},
+      {"chunk of odd length before", FileBuilder().head().tag("LIST").word(3, 4).tag("abc").word(0, 1), false, true},
+      {"RF64 never finished", FileBuilder().head("RF64").tag("ds64").word(28, 4).word(0, 28), true, false},
+      {"RF64 that states more than there is",
+       FileBuilder().head("RF64").tag("ds64").word(28, 4).word(0, 8).word(uint64_t{1} << 62, 8).word(0, 12), false,
+       false},
+      {"BW64 with a plain size", FileBuilder().head("BW64"), true, true},
+  };
+  struct Format {
+    const char* name;
+    int tag;
+    int bits;
+  };
+  // Each of these holds the ramp exactly, whereas 16 bits would have to round every other sample.
+  const Format formats[] = {{"24 bits", 1, 24}, {"32 bits", 1, 32}, {"float", 3, 32}, {"double", 3, 64}};
+  for (const Layout& layout : layouts) {
+    for (const Format& format : formats) {
+      for (const int32_t channels : {1, 3}) {
+        const std::vector<float> values = ramp(channels, kFrames);
+        const size_t dataBytes = values.size() * static_cast<size_t>(format.bits / 8);
+        const size_t frameBytes = dataBytes / kFrames;
+        FileBuilder file = layout.head;
+        layout.extensible ? file.extensible(format.tag, channels, format.bits)
+                          : file.format(format.tag, channels, format.bits);
+        file.samples(values, format.tag, format.bits, layout.statesDataSize ? dataBytes : 0xFFFFFFFF);
+        Bytes bytes = file.bytes();
+        // The samples are the last bytes of the file, so that a cut reaches them first.
+        const size_t headBytes = bytes.size() - dataBytes;
+        for (; !bytes.empty(); bytes.pop_back()) {
+          SCOPED_TRACE(testing::Message() << layout.name << ", " << format.name << ", " << channels << " channels, "
+                                          << bytes.size() << " bytes left");
+          const size_t frames = bytes.size() > headBytes ? (bytes.size() - headBytes) / frameBytes : 0;
+          ASSERT_EQ(read(bytes), frames > 0) << error_;
+          if (frames > 0) {
+            ASSERT_NO_FATAL_FAILURE(expectRamp(wav_, channels, frames));
+            EXPECT_EQ(wav_.sampleRate, 48000u);
+          } else {
+            EXPECT_FALSE(error_.empty());
+          }
+        }
+      }
+    }
   }
 }
 
